Details of an extended entry get lost when one of its header sections leaves them out. A section whose data ends before its time fields resets the times that another section gives. A section recorded twice replaces the data of the first one, and a repeat without a stream sets the stream length to zero. A name that starts with a zero unit erases the name already read.

A section should contribute what it actually carries and leave the rest alone, so that entries keep the times, attributes, size and name that the set holds. Entries with full, unrepeated sections and non-blank names must read as before.

An extended entry describes one file through several typed sections, and the reader merges them into `entry_`. Today `extended_sections` holds one zero-filled slot of `slot_room` bytes per type, one stream length per type, and an `order` array of at most 12 types. Nothing records how many data bytes a section really had. After the copy into the slot, a field that was recorded as zero and a field that was never recorded look the same.

The times suffer most from this. `fill_extended_entry` walks the sections backwards so that the first recorded one wins. For type 2 it calls `section_time` on offset 4, and for types 4, 5 and 10 on offsets 20, 4 and 12. `section_time` only answers false when the seconds are all ones. Missing bytes are zeros, so it answers true with an instant of 0, which `datetime` treats as no time, and the DOS words come out as 0.

Take a type-2 section with one data byte, 0x01, followed by a complete type-4 section. Its written seconds are 1000000000, its minute adjustment is 0, and the process runs in UTC. The backward walk first handles type 4 and sets the written pair to date 0x2B29 and time 0x0DD4, which is 9 September 2001, 01:46:40. Then type 2 reads zeros at offset 4, gets true, and sets all four pairs to 0. The entry ends up without any time, although the set holds one.

Repeats go wrong in the same spirit. `sections.data[type] = data` overwrites the first section's bytes, while `order` lists the type twice, so the walk applies the later data two times. The comment says that the first recorded section's times win, and for a repeated type that is not true. The stream length has the same weakness: an all-ones stream field is stored as 0. If a type-7 section gives 5000 and a second type-7 section gives all ones, the length becomes 0, and so does `entry_.size`.

Names are the third case. Any section with `name_length` above 0 assigns its decoded text, even when the first unit is zero and the text is therefore empty. A blank name in a late section then clears the name that an earlier section supplied.

The common cause is that the storage forgets what was recorded. I therefore keep each section as a `recorded_section` in a vector, in the order they came, with its type, its zero-padded data and its `data_length`. The `carries` check answers whether a field lies inside the recorded data. With that, the backward walk really does let the first recorded section win, also when a type occurs twice.

A smaller remedy would be to treat zero seconds as no time inside `section_time`. I reject that because it still confuses a recorded zero with an absent field, and it does nothing for repeats. Another option is to refuse a header whose section is too short. That would turn entries that read today into errors, which is much worse than a missing date.

`section_time` needs three answers instead of two. `missing` means the seconds lie beyond the data, `none` means they are all ones, and `given` means there is a time. The difference between the first two matters for types 4, 5 and 10. Today a created or accessed time of all ones takes the written pair, and that rule stays. A missing one must leave the entry's pair untouched, since another section may have set it. The spare pair follows the written one unless the written time is missing.

I keep one tolerance on purpose. If the seconds are complete but the adjustment word is cut off, the padding still supplies zeros for it, exactly as now. Only the four bytes of seconds decide whether the time is carried. A short section that stands alone also gives the same result when whole fields are absent, because `entry_` starts out fresh with zero pairs. The visible difference there is a seconds field cut in the middle, which no longer produces a date from partial bytes.

The two branches for times differ mainly in offsets and masks, so I describe them with a small `section_layout`. Type 2 uses mask 0x07, its own archive bit 0x08 and a single time at 4. Types 4, 5 and 10 use mask 0x37 and times at 20, 4 and 12. `layout_of` returns null for other types, and these add neither attributes nor times. The `err_compiled` branch in the walk goes away because it is unreachable: the header loop refuses type 0 and types from `section_types` up before it stores anything.

The attributes remain a union over the sections. Zero padding never did harm there, because a missing byte adds no bits. What changes is that both copies of a repeated type now contribute their bits, where only the later copy did. The same holds for the mark of the last entry in a section, bit 0x10 of the first byte in type 2: it counts if either copy sets it. The order limit of 12 also disappears. The 16-bit header length bounds the vector, and each section takes at least 14 bytes of it.

The stream length stays per type, and an all-ones field simply leaves it alone. For a section that occurs once this still gives 0, since the array starts at zero. If two sections of one type both give real lengths, the later one still decides, as today. In the example above the size becomes 5000 instead of 0. The stream reading probably takes its length from the same array, so size and delivered contents should agree, but I will check that.

Decoding the name moves into `section_name`, which keeps the stop at the first zero unit and the `max_name_units` limit. The header loop then only assigns a name that is not empty. The rule that a type-2 name on the two Windows system types goes to `second_name` stays as it is. If several sections give real names, the last one still wins, so an ordinary entry keeps the name it has today.

Callers are not affected in form. The set reader calls `read_extended_entry(more)` for both the directory and the data section and stops on false, and the signatures declared in the class stay. `extended_sections` is only forward-declared there, so its layout is free to change.

A test should pin the example with the one-byte type-2 section before a full type-4 section and expect 0x2B29 and 0x0DD4 in UTC. The same pair of sections in the opposite order should give the same times. A repeated type-7 section without a stream should leave the size at 5000, and a blank name after a real one should leave the real one. Finally, a type-4 section with all-ones created seconds should still take the written pair, because that separates `none` from `missing`.

@@ -24,6 +24,10 @@
 constexpr size_t section_header_size = 12;
 constexpr uint16_t section_types = 11;
 constexpr uint16_t contents_stream = 7;
+// The type whose name is an entry's second one on Windows volumes; a bit of its first byte
+// marks the last entry of a volume section.
+constexpr uint16_t second_name_type = 2;
+constexpr uint8_t last_entry_bit = 0x10;
 // Room for a section's data: the largest any type carries, header excluded.
 constexpr size_t slot_room = 111 - section_header_size;
 constexpr size_t max_name_units = 1024;
@@ -31,6 +35,18 @@
 constexpr uint8_t os_windows_nt = 5, os_windows_95 = 7;
 // "LT": filler that ends the entries of a spanning directory.
 constexpr uint16_t filler_word = 0x544C;
+
+// The name in a section's name bytes: the UTF-16 units before the first zero one, at most
+// max_name_units of them. Empty when the section names nothing.
+std::u16string section_name(const std::vector<uint8_t>& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size() && units.size() < max_name_units; i += 2) {
+    const char16_t u = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    if (u == 0) break;
+    units += u;
+  }
+  return units;
+}
 
 // UTF-16 code units to UTF-8; unpaired surrogates become '?'.
 std::string narrow(const std::u16string& text) {
@@ -62,31 +78,108 @@
   return out;
 }
 
+// One section of an extended header, as the set recorded it.
+struct recorded_section {
+  uint16_t type = 0;
+  // The section's data, then zeros; data_length is how much of it was recorded.
+  std::array<uint8_t, slot_room> data{};
+  size_t data_length = 0;
+
+  bool carries(size_t at, size_t n) const { return at + n <= data_length; }
+};
+
+// Where a section type keeps its attributes and times.
+struct section_layout {
+  uint8_t attribute_mask;  // the bits that mean the same in the entry
+  uint8_t archive_bit;     // the type's own archive bit, 0 when the mask covers it
+  size_t written;
+  size_t created, accessed;  // 0 when the type has the written time alone
+};
+
+// The layout of a type; null for the types without attributes and times.
+const section_layout* layout_of(uint16_t type) {
+  // This type's archive bit is 8; the entry's is 0x20 (8 marks a volume label).
+  static constexpr section_layout written_alone = {0x07, 0x08, 4, 0, 0};
+  static constexpr section_layout all_times = {0x37, 0x00, 20, 4, 12};
+  switch (type) {
+    case second_name_type:
+      return &written_alone;
+    case 4:
+    case 5:
+    case 10:
+      return &all_times;
+    default:
+      return nullptr;
+  }
+}
+
+struct dos_stamp {
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// What a section says of a time: its data ends before it, it is recorded as none, or given.
+enum class time_field { missing, none, given };
+
 // An 8-byte section time: seconds since 1970 (all ones: none), then a word whose signed top
-// 12 bits add minutes. Sets the DOS pair; false when there is no time.
-bool section_time(const uint8_t* p, uint16_t& date, uint16_t& time) {
+// 12 bits add minutes (0 where the data ends before it). Sets the stamp of a given time.
+time_field section_time(const recorded_section& record, size_t at, dos_stamp& stamp) {
+  if (!record.carries(at, 4)) return time_field::missing;
+  const uint8_t* p = &record.data[at];
   const uint32_t seconds = le32(p);
-  if (seconds == 0xFFFFFFFFu) return false;
+  if (seconds == 0xFFFFFFFFu) return time_field::none;
   const int32_t adjust = static_cast<int32_t>(le32(p + 4)) >> 20;
   datetime t(int64_t{seconds} + int64_t{adjust} * 60);
-  date = t.dos_date();
-  time = t.dos_time();
-  return true;
+  stamp.date = t.dos_date();
+  stamp.time = t.dos_time();
+  return time_field::given;
+}
+
+void set_stamp(directory_entry& entry, int k, const dos_stamp& stamp) {
+  entry.dos_date[k] = stamp.date;
+  entry.dos_time[k] = stamp.time;
+}
+
+// Puts a section's times over those of the entry. A time the section's data does not reach
+// leaves the entry's as it is; one recorded as none takes the written time.
+void apply_times(const recorded_section& record, const section_layout& layout,
+                 directory_entry& entry) {
+  dos_stamp stamp;
+  const time_field written = section_time(record, layout.written, stamp);
+  if (written == time_field::given) set_stamp(entry, 0, stamp);
+  if (layout.created == 0) {
+    for (int k = 1; k < 4 && written == time_field::given; ++k) set_stamp(entry, k, stamp);
+    return;
+  }
+  const dos_stamp fallback{entry.dos_date[0], entry.dos_time[0]};
+  const size_t at[2] = {layout.created, layout.accessed};
+  for (int k = 1; k < 3; ++k) {
+    const time_field field = section_time(record, at[k - 1], stamp);
+    if (field == time_field::missing) continue;
+    set_stamp(entry, k, field == time_field::given ? stamp : fallback);
+  }
+  if (written != time_field::missing) set_stamp(entry, 3, fallback);
 }
 
 }  // namespace
 
 struct extended_sections {
-  std::array<bool, section_types> seen{};
+  // Every section in the order they came; a type may come more than once.
+  std::vector<recorded_section> recorded;
+  // By type: the length the last section with a stream gave, 0 when none did.
   std::array<uint64_t, section_types> stream_length{};
-  std::array<std::array<uint8_t, slot_room>, section_types> data{};
-  std::array<uint16_t, 12> order{};  // the types in the order they came
-  size_t count = 0;
   uint8_t header_flags = 0;
   uint16_t path_bytes = 0;
   std::string second_name;
   // Filler of a spanning directory: nothing after it is parsed.
   bool filler = false;
+
+  // Whether the entry is marked as the last one of its volume section.
+  bool marks_last_entry() const {
+    return std::any_of(recorded.begin(), recorded.end(), [](const recorded_section& record) {
+      return record.type == second_name_type && (record.data[0] & last_entry_bit) != 0;
+    });
+  }
 };
 
 // The fixed header and the sections of an extended entry, in either section. In the data
@@ -129,10 +222,12 @@
     const uint16_t data_length = le16(head + 10);
     if (data_length + 2u > header_left) return fail(err_unknown_format);
     // Section data beyond a slot's room is read and dropped.
-    std::array<uint8_t, slot_room> data{};
+    recorded_section record;
+    record.type = type;
     std::vector<uint8_t> all(data_length);
     if (!field(all.data(), all.size())) return truncated();
-    std::copy_n(all.begin(), std::min(all.size(), data.size()), data.begin());
+    record.data_length = std::min(all.size(), record.data.size());
+    std::copy_n(all.begin(), record.data_length, record.data.begin());
     uint8_t name_length_bytes[2];
     if (!field(name_length_bytes, 2)) return truncated();
     const uint16_t name_length = le16(name_length_bytes);
@@ -142,19 +237,14 @@
     if (!field(name.data(), name.size())) return truncated();
     header_left -= name_length;
 
-    sections.seen[type] = true;
-    sections.stream_length[type] = stream == ~uint64_t{0} ? 0 : stream;
-    sections.data[type] = data;
-    if (sections.count < sections.order.size()) sections.order[sections.count++] = type;
-    if (name_length > 0) {
-      std::u16string units;
-      for (size_t i = 0; i + 1 < name.size() && units.size() < max_name_units; i += 2) {
-        const char16_t u = static_cast<char16_t>(name[i] | name[i + 1] << 8);
-        if (u == 0) break;
-        units += u;
-      }
+    // All ones: no stream, which leaves the length an earlier section of the type gave.
+    if (stream != ~uint64_t{0}) sections.stream_length[type] = stream;
+    sections.recorded.push_back(record);
+    // A blank name is passed over like a missing one: another section may give the name.
+    const std::u16string units = section_name(name);
+    if (!units.empty()) {
       const uint8_t os = current_.os_type();
-      if (type == 2 && (os == os_windows_nt || os == os_windows_95)) {
+      if (type == second_name_type && (os == os_windows_nt || os == os_windows_95)) {
         sections.second_name = narrow(units);
       } else {
         entry_.name = narrow(units);
@@ -164,37 +254,19 @@
   return true;
 }
 
-// Attributes, times, size and entry flags from the recorded sections, the first recorded
-// section's times winning, then from the header flags.
+// Attributes, times and size from the recorded sections, the first recorded section's times
+// winning over those of later ones, then attributes and entry flags from the header flags.
 bool set_reader::fill_extended_entry(const extended_sections& sections) {
-  for (size_t i = sections.count; i-- > 0;) {
-    const uint16_t type = sections.order[i];
-    const auto& d = sections.data[type];
-    if (type == 2) {
-      // This section's archive bit is 8; the entry's is 0x20 (8 marks a volume label).
-      entry_.attributes |= (d[0] & 0x07) | ((d[0] & 0x08) != 0 ? uint32_t{attr_archive} : 0u);
-      if (section_time(&d[4], entry_.dos_date[0], entry_.dos_time[0])) {
-        for (int k = 1; k < 4; ++k) {
-          entry_.dos_date[k] = entry_.dos_date[0];
-          entry_.dos_time[k] = entry_.dos_time[0];
-        }
-      }
-    } else if (type == 4 || type == 5 || type == 10) {
-      entry_.attributes |= d[0] & 0x37;
-      section_time(&d[20], entry_.dos_date[0], entry_.dos_time[0]);
-      for (int k = 1; k < 4; ++k) {
-        static constexpr size_t at[4] = {20, 4, 12, 0};
-        if (k == 3 || !section_time(&d[at[k]], entry_.dos_date[k], entry_.dos_time[k])) {
-          entry_.dos_date[k] = entry_.dos_date[0];
-          entry_.dos_time[k] = entry_.dos_time[0];
-        }
-      }
-    } else if (type == contents_stream) {
-      entry_.size = static_cast<uint32_t>(sections.stream_length[type]);
-    } else if (type == 0 || type >= section_types) {
-      return fail(err_compiled);
-    }
-  }
+  for (size_t i = sections.recorded.size(); i-- > 0;) {
+    const recorded_section& record = sections.recorded[i];
+    const section_layout* layout = layout_of(record.type);
+    if (layout == nullptr) continue;
+    const uint8_t bits = record.data[0];
+    entry_.attributes |= bits & layout->attribute_mask;
+    if ((bits & layout->archive_bit) != 0) entry_.attributes |= attr_archive;
+    apply_times(record, *layout, entry_);
+  }
+  entry_.size = static_cast<uint32_t>(sections.stream_length[contents_stream]);
   const uint8_t h = sections.header_flags;
   entry_flags_ = 0;
   if ((h & hflag_directory) != 0) {
@@ -229,8 +301,7 @@
     section_ended_ = true;
     return true;
   }
-  // A type-2 section whose attribute byte has bit 4 marks the last entry of its section.
-  const bool last_in_section = sections.seen[2] && (sections.data[2][0] & 0x10) != 0;
+  const bool last_in_section = sections.marks_last_entry();
   if (section_ == section_directory) {
     if (!fill_extended_entry(sections) || !add_to_tree()) return false;
     more = !last_in_section && (entry_flags_ & eflag_last_of_set) == 0;
